The VCConverterStages tests check that a throwing picture is counted, but not that what is submitted after it still gets written. Cover pictures that throw or leave nothing to write: later pictures and sound must arrive in order, or a conversion could stall or lose output.

The present check submits one picture whose preparation throws, calls finish and expects failures() to be 1. Nothing is submitted between the throw and that finish, so the check says nothing about work queued behind the failed picture. VCConverterStages writes jobs by sequence number and lets only `capacity` pictures be outstanding. A picture that ends without a write job therefore still has to take its turn in the sequence and give back its room. A regression in either respect would stall a real conversion, and this check would probably not notice it.

There are two ways for a picture to end with nothing to write: its preparation throws, or it returns an empty WriteJob, which the header explicitly allows. I want a separate test that mixes both with ordinary pictures, because its whole expected output can then be written down as a short list. Making some pictures empty in an existing ordering test would complicate its expectations. For sound, the existing throw scenario is already the right setting, so one submitWrite before its finish is enough.

In the new test, capacity is 2 and there are 12 pictures. Picture 0 throws, picture 1 returns an empty job and picture 2 writes its number, and this pattern repeats. If the first two kept their room, submitting picture 2 would block for good. If their sequence numbers were never passed, picture 2 would never be written. The correct result is 2, 5, 8, 11 in that order, with failures() at 4, which also pins down that an empty job is not a failure. In the existing scenario, soundWritten starts false and must be true once finish returns, while failures() stays at 1.

The vector and the flag are plain variables, because only the writer thread changes them and the test reads them after finish. The vector is declared before the stages, so it outlives their threads. One limit remains: a regression that leaks room would show up as a hanging test, not as a failed expectation. I accept that, since submit is documented to block when there is no room.

@@ -53,6 +53,26 @@
     EXPECT_LE(most.load(), capacity + 1); // counted before submit waits for room
 }
 
+// A picture that throws or leaves nothing to write gives its room back and lets the pictures
+// after it through, in order; only the throw counts as a failure.
+TEST(VCConverterStages, PicturesWithNothingToWriteDoNotHoldUpLaterOnes)
+{
+    std::vector<int> written;
+    VCConverterStages stages(2, 2, { 0, 16, 16 });
+    for (int i = 0; i < 12; ++i) {
+        stages.submit([&, i](LMFFImageColorspaceConverter &) -> VCConverterStages::WriteJob {
+            if (i % 3 == 0)
+                throw std::runtime_error("no picture");
+            if (i % 3 == 1)
+                return {};
+            return [&, i] { written.push_back(i); };
+        });
+    }
+    stages.finish();
+    EXPECT_EQ(stages.failures(), 4);
+    EXPECT_EQ(written, (std::vector<int> { 2, 5, 8, 11 }));
+}
+
 TEST(VCConverterStages, ACancelDropsWhatHasNotRunAndAThrowIsCounted)
 {
     std::atomic<int> prepared { 0 }, writes { 0 };
@@ -60,7 +80,11 @@
     stages.submit([](LMFFImageColorspaceConverter &) -> VCConverterStages::WriteJob {
         throw std::runtime_error("no picture");
     });
+    // The sound after the failed picture is still written.
+    bool soundWritten = false;
+    stages.submitWrite([&soundWritten] { soundWritten = true; });
     stages.finish();
+    EXPECT_TRUE(soundWritten);
     EXPECT_EQ(stages.failures(), 1);
     for (int i = 0; i < 4; ++i) {
         stages.submit([&](LMFFImageColorspaceConverter &) {
